When a multi-volume archive replaces an older one of the same name and moving a volume into place fails partway, the destination is left with a mix of new and old volumes. Neither archive can then be extracted.

A failed commit of a volume set should leave the older volumes under their own names with their old contents, and none of the new ones beside them. It should still be reported as a `filesystem_error`. If the older volume is what cannot be moved, the message should say so. A successful commit should end with the same files as today.

`commitVolumes` moves the staged volumes to the destination one at a time, and each `moveInto` is a rename that silently replaces whatever file has the target name. One such rename is atomic, but the sequence is not. If the second or third rename throws, the earlier ones have already overwritten their older counterparts, and nothing in the loop can bring those back.

The comment after the loop describes what happens then: `committed_` stays false, and the destructor removes the volumes still at staging names. That cleans up the part of the new set that has not moved yet, but it ignores the part that has. The class promises in its header that a failed run leaves an older archive of the same name as it was. `commitSingleFile` can keep that promise with one rename, whereas `commitVolumes` cannot. `ArchiveCreator` calls `commitVolumes` for split archives, so this is an ordinary path.

Take a destination `a.7z` with an older `a.7z.001`, and suppose a directory happens to be named `a.7z.002`. The tool stages two volumes, ending in `.partial.001` and `.partial.002`. Today the first rename replaces the older `a.7z.001`, and the second fails because a file cannot be renamed onto a directory. The exception leaves a new `a.7z.001` at the destination, the destructor deletes the staged second volume, and the old first volume is gone.

One cheaper idea is to check every target before the first rename. That would catch the directory in this example, but not a permission or I/O error that only appears when the rename is attempted. Copying the older volumes first would cover those cases, but split archives tend to be large, and a copy costs time and disk space in proportion. A rename within the same folder costs almost nothing, so I set each older volume aside by rename and undo the renames if something goes wrong.

The undo belongs in a small local class, `ReversibleMoves`, whose destructor walks the recorded steps in reverse and renames each file back, unless `keep` has been called. A destructor covers every way out of the loop, including an allocation failure while a path is being built. It also keeps the loop free of a `try` block. The error-code overload of `fs::rename` does not throw, so it is safe to use there.

Reverse order matters. For each number the older volume is set aside first and the new one moves in second, so the undo takes the new volume back to its staging name before the older one returns to the freed target. Once that has happened, the new volumes are where `discard` looks for them, and the existing clean-up removes them without any extra code.

Each step is recorded before its rename and marked as done after it. If I recorded it afterwards, running out of memory at that moment would leave a finished move that nobody knows how to reverse. With the flag, a rename that failed is skipped during the undo. This matters in the example, because reversing the failed step would try to rename the directory `a.7z.002` to a staging name.

The set-aside name is the staged volume's own path with `.old` appended, such as `.kelvane-<UUID>.partial.002.old`. It is in the same folder, so the rename stays on one file system, and the UUID keeps it apart from other runs. The text after the staging name is then not purely a number, so `volumesOf` does not take the file for a volume. That is deliberate: if the undo itself fails, `discard` must not delete what may be the last copy of the older volume.

Only something a rename would really replace is set aside. `holdsReplaceableFile` uses `symlink_status`, so a link at the target is moved as a link, just as the present rename replaces the link and not the file it points to. A directory is excluded on purpose. Moving it aside would turn a failure into a success and later try to delete somebody's folder, so the rename onto it has to go on failing with the same message.

With the new lines the same example ends differently. The older `a.7z.001` goes to its `.old` name, and the new one takes its place. The directory at `a.7z.002` is not touched, and the second rename throws as before. The undo then takes the new first volume back to `.partial.001` and returns the older one to `a.7z.001`. The caller receives the same error, and the older volume has its old contents.

On success, `keep` forgets the recorded steps, `committed_` becomes true, and the set-aside files are deleted before the higher-numbered leftovers are looked up. If two new volumes replace an older set of three, `.001` and `.002` are new, and the older `.003` still goes through the existing loop because 3 is greater than `lastNumber`, which is 2. Higher-numbered volumes need no setting aside, because they are deleted only once all moves have succeeded. Errors while deleting the set-aside files are ignored, like those of the other removals there, so at worst a hidden file remains.

There are two visible costs. Between the two renames for one number, the target name is briefly absent, where a single rename used to replace it atomically. A process killed at that point leaves the older volume under its hidden name; a kill between volumes already left a mixed set, so I accept this. There is also a new way to fail, when the older volume cannot be moved. Reporting that as "cannot move the new archive into place" would mislead, so `moveInto` takes the message as an argument and defaults to the present text. `commitSingleFile` calls it without that argument and keeps its message.

A test should stage two volumes, put an older first volume and a directory named like the second at the destination, and expect a `filesystem_error`. Afterwards the first volume must have its old contents, the directory must still be there, and once the object is destroyed no `.kelvane-` name may remain in the folder. A second test should replace three volumes with two and check that exactly the two new ones are left, again with no hidden file beside them.

@@ -3,7 +3,8 @@
  * rename never crosses file systems. After the tool has written there, commitSingleFile or
  * commitVolumes renames the result into place and sets committed_. Until then, the destructor's
  * discard removes the staged file and its volumes. volumesOf finds the numbered "<name>.NNN"
- * siblings of a path, and both the commit and the clean-up rely on it.
+ * siblings of a path, and both the commit and the clean-up rely on it. commitVolumes keeps the
+ * older volumes it replaces until every new one is in place, so that a failed move can be undone.
  */
 #include "engine/StagedArchiveOutput.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Uuid.hpp"
 
@@ -24,12 +26,58 @@
 // A shorter suffix such as ".1" or ".01" is not taken for a volume number.
 constexpr std::size_t kMinimumVolumeDigits = 3;
 
-void moveInto(const fs::path& from, const fs::path& to) {
+// Ends the name of an older volume while the new set moves in. The result is no volume name, so
+// volumesOf skips the file and discard does not delete it.
+constexpr std::string_view kReplacedSuffix = ".old";
+
+constexpr const char* kCannotPlace = "cannot move the new archive into place";
+
+void moveInto(const fs::path& from, const fs::path& to, const char* failure = kCannotPlace) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw fs::filesystem_error("cannot move the new archive into place", from, to,
+        throw fs::filesystem_error(failure, from, to,
                                    std::error_code(errno, std::generic_category()));
     }
 }
+
+// Whether a file moved to this name would replace something. A link counts as itself. A directory
+// does not count: a file cannot replace it, and the move has to fail there.
+bool holdsReplaceableFile(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Moves files one by one. Unless keep() is called, the destructor moves them back, last one first,
+// ignoring errors.
+class ReversibleMoves final {
+public:
+    ReversibleMoves() = default;
+    ~ReversibleMoves() {
+        std::error_code ignored;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->done) fs::rename(step->to, step->from, ignored);
+        }
+    }
+    ReversibleMoves(const ReversibleMoves&) = delete;
+    ReversibleMoves& operator=(const ReversibleMoves&) = delete;
+
+    void move(const fs::path& from, const fs::path& to, const char* failure = kCannotPlace) {
+        // Recorded first, so that a failed allocation cannot leave a finished move unrecorded.
+        steps_.push_back({from, to, false});
+        moveInto(from, to, failure);
+        steps_.back().done = true;
+    }
+
+    void keep() noexcept { steps_.clear(); }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+        bool done;
+    };
+    std::vector<Step> steps_;
+};
 
 std::optional<std::uint64_t> volumeNumber(std::string_view suffix) {
     // Nineteen digits at most keep the value below 10^19, so number * 10 + digit cannot overflow
@@ -84,22 +132,34 @@
 
     const std::string stagingPrefix = stagingPath_.filename().string();
     fs::path firstVolume;
+    ReversibleMoves moves;
+    // Where the older volumes wait until the whole new set is in place.
+    std::vector<fs::path> replaced;
     for (const auto& [number, path] : staged) {
         fs::path target = destination_;
         // The volume's suffix moves over unchanged: ".kelvane-<UUID>.partial.002" becomes
         // "<destination>.002".
         target += path.filename().string().substr(stagingPrefix.size());
-        moveInto(path, target);
+        if (holdsReplaceableFile(target)) {
+            fs::path aside = path;
+            aside += kReplacedSuffix;
+            moves.move(target, aside, "cannot set the older volume aside");
+            replaced.push_back(aside);
+        }
+        moves.move(path, target);
         // The map is ordered by number, so the first volume moved is the lowest-numbered one.
         if (firstVolume.empty()) firstVolume = target;
     }
-    // Set only after every move has succeeded. If a move throws, committed_ stays false, and the
-    // destructor removes the volumes still at staging names.
+    // Reached only after every move has succeeded. If a move throws, the older volumes return to
+    // their names and the new ones to their staging names, where the destructor removes them.
+    moves.keep();
     committed_ = true;
+
+    std::error_code ignored;
+    for (const auto& path : replaced) fs::remove(path, ignored);
 
     // What is left of an older set would be read as part of the new one.
     const std::uint64_t lastNumber = staged.rbegin()->first;
-    std::error_code ignored;
     for (const auto& [number, path] : volumesOf(destination_)) {
         // For example, if the new set ends at .003 and an older one reached .005, then .004 and
         // .005 are removed.
@@ -116,7 +176,8 @@
 void StagedArchiveOutput::discard() noexcept {
     std::error_code ignored;
     fs::remove(stagingPath_, ignored);
-    // Removes the single staged file and then any numbered volumes beside it.
+    // Removes the single staged file and then any numbered volumes beside it. An older volume that
+    // could not be put back still ends in kReplacedSuffix and is kept.
     for (const auto& [number, path] : volumesOf(stagingPath_)) fs::remove(path, ignored);
 }
 
